When a patch fails, the put back of the game files gives up too early. Within a file, the first write that is refused ends the work, so runs that could still be restored stay patched. If both the executable and the save file cannot be put back, only the first is named, and the reason given may come from the later close instead of the failed write. Please restore everything that can still be restored, give the first real error as the reason, and name each file that could not be put back completely. The existing message wording should stay.

PutBack opens the file afresh, walks W.Runs from newest to oldest, and writes the old bytes of each run. The loop condition includes Done, and Done takes the result of HostWriteAt, so one refused write ends the loop. Runs recorded earlier are then not even read, although nothing suggests that their part of the file is unwritable. This code runs only after a patch has already gone wrong, so giving up early is the worst choice available: it leaves the file more changed than it needs to be.

The same concern applies inside a run. PutBack trims the equal bytes at both ends and writes everything from First to End in one call. Runs are joined across gaps of up to JoinGap, which is 4096, so one run can hold small changes that lie thousands of bytes apart. A single write over that whole span ties their fates together, and it also rewrites the unchanged bytes between them.

Reporting has two weaknesses. First, Reason is built from errno after HostClose has run. If the write failed and the close then succeeded, errno may have been changed by the close, and if the close failed as well, its error replaces the one that mattered. Second, ReportFailedGameWrites keeps Reason only while Back is still 1, so a second file that could not be put back is never mentioned. The data patch passes the executable and, where there is one, the save file, so both can be affected in the same run.

I start with the control flow. PutBack should visit every run whatever happened to the previous one, and remember that something failed instead of stopping. Continuing is safe because each run carries its own offset and its own old bytes, so restoring an older run does not depend on a newer one having succeeded. Newest first must stay, because if two runs overlap, the older one holds the earlier bytes and has to be written last.

Inside a run, I replace the single trimmed span with the stretches that actually differ. DifferingStretches compares the current bytes with the old ones and returns index pairs, First included and End excluded. PutBack then issues one HostWriteAt for each stretch and carries on after a failure. The existing reason for writing only differing bytes still holds: the part of a failed write that never went in equals the old content, so it produces no stretch and no attempt to write past a size limit.

Writing each differing byte separately would be needlessly fragmented, because new data often matches the old by chance in a few places, and the stream is unbuffered. I therefore join differences with fewer than StretchGap equal bytes between them, and set StretchGap to 512. That is a common sector size, so a localised failure costs little beyond its own neighbourhood. Reusing JoinGap would not help here, since it would merge back together most of what GameWriteRuns has already joined.

Take a run at Offset 1000 with 6000 old bytes, where the bytes at indices 0 and 5000 now differ. At present First becomes 0 and End becomes 5001, so one write of 5001 bytes starts at offset 1000. With the new lines there are 4999 equal bytes between the two differences, which is not below 512, so there are two stretches. Each is a write of one byte, at offsets 1000 and 6000. If the second is refused, the byte at offset 1000 is already back, and if the first is refused, the second is still tried.

I considered retrying a failed write, or trying the whole span first and falling back to smaller pieces. Both would blur the meaning of a failure: a write that is refused once and then accepted would turn into a quiet success, and anyone relying on a refused write being reported would get a different answer. One attempt for each stretch keeps the rule simple, because any refusal means that the file is reported as not put back.

When the read does not return as many bytes as Old holds, I cannot tell what differs. Today that leads to the whole of Old being written, and I keep this by using one stretch from 0 to Old.size(). An empty run reads zero bytes out of zero, which counts as a complete read, so it gives no stretch and no write.

For the error, a small PutBackResult holds the number of writes that went in and the errno value of the first failure. PutBackFailed records errno immediately after the failing call, before the close or another write can disturb it, and ignores later failures. Since zero means success in Error, it falls back to EIO if errno happens to be zero, the same fallback that GameWriteFailed applies. If the file cannot be opened at all, the result carries that error and PutBack returns at once, without closing a stream that was never there.

Continuing on the same stream after a failed write needs one precaution. The C stream keeps its error indicator set until it is cleared, and a helper that consults it could treat a later good write as failed. I call std::clearerr after recording the failure. This cannot hide the problem, because Error is already set by then, and it needs the cstdio header, which I include directly. Every read and write goes through a seek first, so the position left by the failed write does not matter.

In ReportFailedGameWrites, each file with an error now gets its own line, with the wording unchanged: "Couldn't Put Back ", then what HostErrnoReason returns, then the exclamation mark. With one failing file the text has the same form as today. Suppose both files refuse to open: at present the user reads one line about the executable and nothing about the save file, while the new lines say one for each, in the order of Files. The success message still appears only when no file failed and at least one write went in, so it never sits beside a failure.

Restored changes meaning slightly, from writes attempted to writes that succeeded. The only decision made from it is whether the success message is due, and that message requires that nothing failed, in which case both counts are above zero together. A null entry in Files is still skipped, and a file with no recorded runs still counts as fine without being opened.

Tests should pin down four things, using the hook that makes a chosen checked write fail. With two separate runs and the first put back write refused, the older run must hold its old bytes afterwards, and the file must still be reported. With one run whose changes lie more than 512 bytes apart, refusing one write must leave the other change restored. With both files failing, both names must appear. Finally, an undisturbed put back must restore the content exactly and give only the success message after the first failure line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/file.h"
@@ -12,35 +13,73 @@
 // less than a system call each.
 constexpr int64_t JoinGap = 4096;
 
-// Writes back what File held before its runs, newest first, counting the writes into Restored;
-// 1 when all of it went back.
-int PutBack(const GameFile &W, int &Restored, std::string &Reason) {
-  if (W.Runs.empty()) return 1;
+// Differing bytes of a run with fewer equal ones than this between them go back in one write;
+// farther apart, each stretch has its own, so that a failed one leaves the others to go back.
+constexpr size_t StretchGap = 512;
+
+// Part of a run: the indices of its bytes from First up to End, End not included.
+struct Stretch {
+  size_t First, End;
+};
+
+// The stretches where Now differs from Old, in order; the two are of one size.
+std::vector<Stretch> DifferingStretches(const std::vector<uint8_t> &Now,
+                                        const std::vector<uint8_t> &Old) {
+  std::vector<Stretch> Found;
+  for (size_t i = 0; i < Old.size(); ++i) {
+    if (Now[i] == Old[i]) continue;
+    if (!Found.empty() && i - Found.back().End < StretchGap)
+      Found.back().End = i + 1;
+    else
+      Found.push_back({i, i + 1});
+  }
+  return Found;
+}
+
+// How the put back of one file went: the writes that went in, and the errno value of the first
+// failure, 0 when all of it went back.
+struct PutBackResult {
+  int Restored = 0, Error = 0;
+};
+
+// Records a failure from errno, before another call can change it; the first one is kept.
+void PutBackFailed(PutBackResult &Result) {
+  if (!Result.Error) Result.Error = errno ? errno : EIO;
+}
+
+// Writes back what File held before its runs, newest first. A write that fails does not stop
+// the ones after it: as much goes back as can.
+PutBackResult PutBack(const GameFile &W) {
+  PutBackResult Result;
+  if (W.Runs.empty()) return Result;
   FilePtr File = HostOpenForUpdate(W.Path);
-  int Done = File != nullptr;
+  if (!File) {
+    PutBackFailed(Result);
+    return Result;
+  }
   std::vector<uint8_t> Now;
-  for (auto It = W.Runs.rbegin(); Done && It != W.Runs.rend(); ++It) {
+  for (auto It = W.Runs.rbegin(); It != W.Runs.rend(); ++It) {
     // Only the bytes that differ: the part of a failed write that never went in may lie where
     // no write can go (past a file size limit).
     const std::vector<uint8_t> &Old = It->Old;
     Now.assign(Old.size(), 0);
-    const size_t Got = HostReadAt(File.get(), It->Offset, Now.data(), Now.size());
-    size_t First = 0, End = Old.size();
-    if (Got == Old.size()) {
-      while (First < End && Now[First] == Old[First])
-        ++First;
-      while (End > First && Now[End - 1] == Old[End - 1])
-        --End;
-    }
-    if (First < End) {
-      ++Restored;
-      Done = HostWriteAt(File.get(), It->Offset + static_cast<int64_t>(First), Old.data() + First,
-                         End - First);
-    }
-  }
-  if (!HostClose(File)) Done = 0;
-  if (!Done) Reason = HostErrnoReason(W.szGameFile.c_str(), errno);
-  return Done;
+    std::vector<Stretch> Stretches;
+    if (HostReadAt(File.get(), It->Offset, Now.data(), Now.size()) == Old.size())
+      Stretches = DifferingStretches(Now, Old);
+    else
+      Stretches.push_back({0, Old.size()}); // what is there cannot be told: all of it
+    for (const Stretch &Part : Stretches) {
+      if (HostWriteAt(File.get(), It->Offset + static_cast<int64_t>(Part.First),
+                      Old.data() + Part.First, Part.End - Part.First)) {
+        ++Result.Restored;
+      } else {
+        PutBackFailed(Result);
+        std::clearerr(File.get()); // the stream goes on to the next stretch
+      }
+    }
+  }
+  if (!HostClose(File)) PutBackFailed(Result);
+  return Result;
 }
 } // namespace
 
@@ -147,17 +186,16 @@
   Report.Say("Couldn't Write " + Writes.FailedFile + " (" + std::strerror(Writes.FailedError) +
              ")!\n\n");
   // A trailer renewal that failed on its own may have left part of itself: always put back.
-  std::string Reason;
+  // Each file that could not be is named, with its own reason.
   int Back = 1, Restored = 0;
   for (const GameFile *W : Files) {
-    std::string Why;
-    if (W && !PutBack(*W, Restored, Why) && Back) {
-      Back = 0;
-      Reason = Why;
-    }
-  }
-  if (!Back)
-    Report.Say("Couldn't Put Back " + Reason + "!\n\n");
-  else if (Restored)
-    Report.Say("Data File(s) Put Back as They Were!\n\n");
-}
+    if (!W) continue;
+    const PutBackResult Result = PutBack(*W);
+    Restored += Result.Restored;
+    if (!Result.Error) continue;
+    Back = 0;
+    Report.Say("Couldn't Put Back " + HostErrnoReason(W->szGameFile.c_str(), Result.Error) +
+               "!\n\n");
+  }
+  if (Back && Restored) Report.Say("Data File(s) Put Back as They Were!\n\n");
+}
